The ShowCard tests give a screen the same card set index through the clock text and through `Module1::CardSetIndex`. A selection screen that ignores the clock, or a reveal screen that reads it, would therefore still pass the row check. Loading each screen in these tests should prove that it takes the index from its own source, because choosing the card set depends on that.

The `load` helper prepares two sources for the index. It ends `timeText` with the index as a digit, and it stores the same index in `Module1::CardSetIndex`. Its comments say that Form1 reads the clock and frmResult2 does not, yet both sources always agree, so nothing the test observes can tell which one a screen used. For index 3 the clock text is "1:00:03" and the stored index is also 3. If Form1 stopped choosing the set from the clock, the stored 3 would still select row 3, and `EXPECT_EQ(Module1::CardSetIndex, index)` would compare 3 with 3. A frmResult2 that wrongly read the clock would go unnoticed in the same way.

The cure is to make the sources disagree. The one the screen should use holds the requested index, and the other holds a decoy, `(index + 1) % trick::kCardSetCount`. With index 3, Form1 gets "1:00:03" and a stored 4, so if it ignores the clock it leaves 4 behind and shows row 4. frmResult2 gets a stored 3 and the text "1:00:04", so reading the clock would lead it to the wrong row. The existing comparisons of the index and of the visible images then catch either mistake, without a new test.

I considered clearing the unused source instead, for example by storing 0 for Form1. That would still hide the fault at index 0, and the out-of-range test loads exactly that index. An out-of-range value would also work for the stored index, but the clock text has room for one digit only. The next index modulo the set count serves both sources: it is never equal to the requested index, and index 9 wraps to 0, so the appended character is always a digit.

The helper has to know which screen it is loading. `ScreenUnderTest` has a `name` and `kSelectionScreen` is already a parameter of this suite, so comparing the names is enough. A new field in the struct would say it more directly, but it would change a shared header for the sake of one helper. Callers of `load` still pass the index they want shown, and once `show` returns, both screens should have that index in `Module1::CardSetIndex`: Form1 because its `Load` chooses the set from the clock, frmResult2 because it only reads the stored value. Steps that follow a load therefore start from the same state as today.

One comment becomes false. The row test says that showing the screen leaves the index as it was set, whereas for Form1 the clock's index now replaces the decoy. The assertion below it stays as it is, but it now means something different for each screen, and the comment should say so. I expect every index from 0 to 9 to pass on both screens, since the declared behaviour of the two `Load` handlers matches this split.

@@ -67,13 +67,20 @@
 class ShowCard : public RuntimeFixture, public ::testing::WithParamInterface<ScreenUnderTest>
 {
 protected:
-    // Loads the screen (Clear, then ShowCard for the index now set) and returns it.
+    // Loads the screen (Clear, then ShowCard for `index`) and returns it. Form1 takes the index
+    // from the clock, frmResult2 from Module1::CardSetIndex. The source that the screen must not
+    // use holds another index, so a screen that relies on it shows the wrong row.
     std::shared_ptr<runtime::Form> load(int index)
     {
-        // Index 3 gives "1:00:03"; the one appended character spells a digit only for indexes 0 to
-        // 9.
-        timeText = U"1:00:0" + runtime::Text(1, static_cast<char32_t>(U'0' + index)); // Form1 reads the clock
-        Module1::CardSetIndex = static_cast<std::int16_t>(index);                      // frmResult2 does not
+        const bool readsClock = GetParam().name == kSelectionScreen.name;
+        // The next index, 9 wrapping to 0: never equal to `index`, and always a valid row.
+        const int decoy = (index + 1) % trick::kCardSetCount;
+        const int clockIndex = readsClock ? index : decoy;
+        const int storedIndex = readsClock ? decoy : index;
+        // Clock index 3 gives "1:00:03"; the one appended character spells a digit only for
+        // indexes 0 to 9.
+        timeText = U"1:00:0" + runtime::Text(1, static_cast<char32_t>(U'0' + clockIndex));
+        Module1::CardSetIndex = static_cast<std::int16_t>(storedIndex);
         const auto form = GetParam().instance();
         // EXPECT rather than ASSERT, so the form is still returned when show fails.
         EXPECT_EQ(form->show(), runtime::Status::Ok);
@@ -102,7 +109,8 @@
         // than reuse the last one.
         runtime::releaseDefaultInstances();
         const auto form = load(index);
-        // Showing the screen leaves the index as it was set.
+        // Form1 has replaced the stored decoy with the clock's index; frmResult2 has left the
+        // stored index alone, although the clock showed another one.
         EXPECT_EQ(Module1::CardSetIndex, index);
         EXPECT_EQ(visibleImages(*form, screen.images()), screen.rowImages(index));
     }
